The undo tests take each kind of edit alone: one edit, one undo, one redo. A window's history is used differently in practice, and mistakes between steps would go unnoticed. Please cover these cases:

- several different edits taken back and made again one by one, more than once
- text still pending in a name field when Undo is called
- edits grouped under nested names, which should give one step with the outer name
- a new edit made after undoing past the saved state, which should drop Redo and make File > Revert ask before it reads the file again

The existing checks should stay as strict as they are.

The opening comment of this test says what it is for: every kind of edit, taken back and made again, leaves the profile, the tree, the form and the modified mark as they were, plus saving, the history's limit and Revert. The table behind the first part is used by index, one row per test run, so a row stands for one edit in a fresh window. That is a good check of each edit's step, but it says little about how steps behave next to each other.

The window's undo history makes several promises that only show with more than one step or more than one action. It keeps one step per change, it treats everything between BeginEdit and the matching EndEdit as one step named by the outermost pair, it lets the form accept its pending edit before Undo, and it goes back to the saved state through the history only while the history still reaches that state. I want each of those promises held by a check in this test, because they belong to the history itself and not to any single form.

The first gap is the walk through several steps. I run five edits in one window: a rename of a public group, a private contact's ringer, a setting, a removal from the scroll list and an added public group. They touch different forms, and some of them should alter the tree as well as the profile. After each one I record the profile bytes, the tree's labels and the name on top of the stack. With the opened profile that makes six recorded states for five steps.

Going back, the first undo must give the state recorded after the fourth edit, the next the one after the third, and so on down to the opened profile. The modified mark must be set at every state except the opened one, since nothing has been saved in this test. Going forward, the fifth redo must give the last recorded state, and Redo must then be disabled. I do the whole walk twice, because the second round starts from a state that redo restored rather than from one that the forms produced.

I compare the step names with what the stack said when each edit was made, not with fixed texts. After the rename, the name that the program gives the added group could be a different one from the name it gets in a fresh profile. A fixed text would then test the naming of new groups, which is not the point here. The recorded name still shows that the stack's position and the profile's state move together.

To run the same edits, I do not want a second copy of their lambdas. The table already has a tag for each edit, so a small helper, RunEdit, finds the row by its tag and runs it. A misspelt tag finds nothing and answers false, which a QVERIFY reports just like an edit that the window did not offer. Looking rows up by index would be shorter, but inserting a row would silently change which edits the walk makes.

The second gap is pending text. TypeAndCommit sets the focus and the text and then always calls CommitPendingEdits, so a test that uses it can never reach Undo with text still waiting in the field. I split off the typing as Type and let TypeAndCommit call it and then commit. Its callers get the same result as before: false when the field is missing, otherwise the answer of CommitPendingEdits.

The new case first changes a ringer, then types "Depot" into the name of the public group "Public 1". With TypeAndCommit the stack would already hold two steps at that point. With Type it must still hold one. Undo then has to turn the pending name into a second step and take that step back, so the profile, the tree and the stack's top name equal what they were before the typing. The stack's count is two, and its redo text is the rename from "Public 1" to "Depot". A Redo must bring "Depot" into the tree. If Undo skipped the commit, it would take back the ringer instead, and the profile comparison would fail.

In that case I call Undo and Redo on the profile window and not through the menu commands. The promise about pending edits is the window's own. While a text field has the focus, a menu command might be routed to that field's own undo, which I would have to check in the main window. Calling the window directly keeps the test on the behaviour it is meant to pin down.

The third gap is grouping. I add it as one more row of the table and not as a separate test, because a row also gets the comparisons that the table's test makes for every edit. The row opens an outer edit, changes the ringer, opens an inner edit, changes a setting, and closes both. After the inner EndEdit the stack must still be empty, and the row answers false if it is not. Both pairs are closed before the row answers, even when one of the edits was not offered, so a failing row does not leave an edit open. The expected step name is the outer one, "Prepare the fleet".

The fourth gap is an edit made after an undo. Here I change the ringer, save, undo, and then change the contrast. The saved state was one redo away, and the new step replaces it. Redo must therefore be disabled, and the stack must hold one step. Undoing that step gives the opened bytes again, yet the window must still count as modified, because the saved state is no longer on the stack.

The same case settles what Revert does next. There is no step left to go to, so it has to ask its question and, after Yes, read the file. I clear the prompter first so that the comparison covers only this question. Its text must name a.zqv, the profile must equal the saved bytes, the modified mark must be gone and the history must be empty. The existing test ends on a similar reload, but this one gets there with a single step on the stack, so it does not depend on the history's limit.

I considered also checking that Redo with pending text drops the steps ahead of it. The header says that Redo commits first, but the outcome on screen then depends on details of the reload that I would have to verify, so I leave it out. The change needs the algorithm header for the tag lookup, and the opening comment should name the new cases. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The undo history of a profile window: every kind of edit the program makes, taken back and
 // made again through the Edit menu, gives the profile, the tree, the form and the modified mark
-// as they were; saving, the history's limit and File > Revert.
+// as they were; several steps in a row, pending text, an edit made after an undo, saving, the
+// history's limit and File > Revert.
 #include "GuiTestSupport.h"
 
 #include "BaseView.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 using namespace zqv;
@@ -113,14 +115,13 @@
         combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
         return true;
     }
-    // Types into a form's text field and lets the tree commit it.
-    bool TypeAndCommit(int editId, const QString &text)
+    // Types into a form's text field and leaves the text pending there; false when the form has
+    // no such field.
+    bool Type(int editId, const QString &text)
     {
         QWidget *w = Tree()->CurrentForm() ? Tree()->CurrentForm()->Control(editId) : nullptr;
         if (auto *line = qobject_cast<QLineEdit *>(w)) {
             // The field gets focus before its text is set, as when a user types into it.
-            // CommitPendingEdits then writes the pending text into the profile, and its result is
-            // what the caller sees.
             line->setFocus();
             line->setText(text);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
@@ -129,7 +130,14 @@
         } else {
             return false;
         }
-        return Child()->Tree().CommitPendingEdits();
+        return true;
+    }
+    // Types into a form's text field and lets the tree commit it.
+    bool TypeAndCommit(int editId, const QString &text)
+    {
+        // CommitPendingEdits writes the pending text into the profile, and its result is what the
+        // caller sees.
+        return Type(editId, text) && Child()->Tree().CommitPendingEdits();
     }
     // The fleet template with a second member of its private group, so that one can leave it.
     QString FleetCopy()
@@ -180,6 +188,23 @@
     // Built once and shared. The _data slot takes its size and tags, and the test takes a row by
     // index.
     static const std::vector<Edit> &Edits();
+    // Makes the edit of the row tagged `tag`, for tests that need several edits in one window;
+    // false when there is no such row or the window did not offer the edit.
+    bool RunEdit(const char *tag)
+    {
+        const std::vector<Edit> &edits = Edits();
+        const auto it = std::find_if(edits.begin(), edits.end(),
+                                     [tag](const Edit &edit) { return qstrcmp(edit.tag, tag) == 0; });
+        return it != edits.end() && it->run(*this);
+    }
+
+    // What a step must bring back: the profile, the tree and the step that Undo takes next.
+    struct State {
+        QByteArray profile;
+        QStringList tree;
+        QString undoText;
+    };
+    State CurrentState() { return {Profile(), TreeLabels(), Child()->UndoStack().undoText()}; }
 
 private slots:
     void init()
@@ -263,6 +288,66 @@
         QVERIFY(m_world->Frame().Action(ID_EDIT_UNDO)->isEnabled());
         // The only step has been redone, so Redo has nothing left.
         QVERIFY(!m_world->Frame().Action(ID_EDIT_REDO)->isEnabled());
+    }
+
+    // Edits of different forms in one window: undo passes through every state between them in
+    // reverse order, and redo passes through them again.
+    void severalStepsWalkBackAndForward()
+    {
+        QVERIFY(m_world->Start({FleetCopy()}));
+        // states[i] is the window after i edits.
+        std::vector<State> states{CurrentState()};
+        for (const char *tag :
+             {"rename in the form", "private ringer", "settings", "scroll list remove", "add a public group"}) {
+            QVERIFY2(RunEdit(tag), tag);
+            QVERIFY(Profile() != states.back().profile);
+            QCOMPARE(Child()->UndoStack().count(), int(states.size()));
+            states.push_back(CurrentState());
+        }
+
+        // The second round starts from a state that redo restored, not from the forms' own edits.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = states.size() - 1; i-- > 0;) {
+                Trigger(ID_EDIT_UNDO);
+                QCOMPARE(Profile(), states[i].profile);
+                QCOMPARE(TreeLabels(), states[i].tree);
+                QCOMPARE(Child()->UndoStack().undoText(), states[i].undoText);
+                // Only the opened profile is unmodified; nothing was saved on the way.
+                QCOMPARE(Child()->IsModified(), i > 0);
+            }
+            QVERIFY(!m_world->Frame().Action(ID_EDIT_UNDO)->isEnabled());
+            for (size_t i = 1; i < states.size(); ++i) {
+                Trigger(ID_EDIT_REDO);
+                QCOMPARE(Profile(), states[i].profile);
+                QCOMPARE(TreeLabels(), states[i].tree);
+                QCOMPARE(Child()->UndoStack().undoText(), states[i].undoText);
+                QVERIFY(Child()->IsModified());
+            }
+            QVERIFY(!m_world->Frame().Action(ID_EDIT_REDO)->isEnabled());
+        }
+    }
+
+    // Text still pending in a field becomes a step of its own before Undo, so Undo takes back
+    // the text and not the edit before it.
+    void undoTakesBackPendingText()
+    {
+        QVERIFY(m_world->Start({FleetCopy()}));
+        QVERIFY(RunEdit("private ringer"));
+        QVERIFY(Select(kNodePublicGroup, 0));
+        const State ringer = CurrentState();
+        QVERIFY(Type(IDC_PUBLICGROUP_NAME, "Depot"));
+        // Nothing has committed the name yet.
+        QCOMPARE(Child()->UndoStack().count(), 1);
+
+        Child()->Undo();
+        QCOMPARE(Profile(), ringer.profile);
+        QCOMPARE(TreeLabels(), ringer.tree);
+        QCOMPARE(Child()->UndoStack().undoText(), ringer.undoText);
+        QCOMPARE(Child()->UndoStack().count(), 2);
+        QCOMPARE(Child()->UndoStack().redoText(), FormatStr(IDS_UNDO_RENAME, {"Public 1", "Depot"}));
+
+        Child()->Redo();
+        QVERIFY(TreeLabels().contains("Depot"));
     }
 
     // Saving marks the state the modified mark clears at and keeps the history; the history
@@ -329,6 +414,36 @@
         QCOMPARE(Profile(), saved);
         QCOMPARE(Child()->UndoStack().count(), 0);
     }
+
+    // An edit made after an undo replaces the steps that Redo would have made. When the saved
+    // state was among them, Revert has to ask and read the file.
+    void editAfterUndoDropsRedo()
+    {
+        QVERIFY(m_world->Start({m_world->CopyOfTemplate("a.zqv", "ZQ-880 Fleet")}));
+        const QByteArray opened = Profile();
+        QVERIFY(RunEdit("private ringer"));
+        QVERIFY(Child()->Save(false));
+        const QByteArray saved = Profile();
+        Trigger(ID_EDIT_UNDO);
+        QVERIFY(m_world->Frame().Action(ID_EDIT_REDO)->isEnabled());
+
+        QVERIFY(RunEdit("settings"));
+        QVERIFY(!m_world->Frame().Action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(Child()->UndoStack().count(), 1);
+        Trigger(ID_EDIT_UNDO);
+        QCOMPARE(Profile(), opened);
+        // No step leads to the saved state any more, so the window stays modified.
+        QVERIFY(Child()->IsModified());
+
+        // Only Revert's own question is compared.
+        m_world->prompter.Clear();
+        m_world->prompter.Queue(IDYES);
+        Trigger(ID_FILE_REVERT);
+        QCOMPARE(m_world->prompter.Texts(), QStringList{FormatStr(IDS_REVERT_QUESTION, {"a.zqv"})});
+        QCOMPARE(Profile(), saved);
+        QVERIFY(!Child()->IsModified());
+        QVERIFY(Child()->UndoStack().count() == 0);
+    }
 };
 
 const std::vector<TestEditorsUndo::Edit> &TestEditorsUndo::Edits()
@@ -474,6 +589,19 @@
              return privates.size() == 2 && t.Table()->DeleteContacts(privates) == 2;
          },
          [] { return FormatStr(IDS_STEP_DELETE, {"2"}); }, true},
+        {"two edits grouped in one step",
+         [](T &t) {
+             t.Child()->BeginEdit("Prepare the fleet");
+             const bool ringer = t.RunEdit("private ringer");
+             t.Child()->BeginEdit("Contrast");
+             const bool contrast = t.RunEdit("settings");
+             t.Child()->EndEdit();
+             // Closing the inner pair makes no step; the outer pair makes it and names it.
+             const bool stillOpen = t.Child()->UndoStack().count() == 0;
+             t.Child()->EndEdit();
+             return ringer && contrast && stillOpen;
+         },
+         [] { return QStringLiteral("Prepare the fleet"); }, true},
     };
     // The same static vector on every call, so the row indices from the _data slot stay valid.
     return edits;
